The random session test claims more than it checks. The wet control is never compared with the level in force, though the comment beside the loop says it is. An edit for an index that is not a host parameter passes if it is balanced. Reopening the window may write to the host or change a parameter without a failure. The whole test would also pass if no interference ever ran and no value was ever automated. Please close these gaps, keeping the present checks and the present sequence of random actions, so that a pass means something.

The comment in the final loop explains why `kDry` and `kWet` are skipped: their controls show the level in force, and that is compared afterwards with `effectiveDryWetLevel`. The statement after the loop does this for `kDry` alone. Wet is therefore skipped in the loop and never looked at again. Suppose the wet control shows 0.5 while the effect reports 0.8 for `kWet`. At present the session passes, because no line reads that control. When both tags go through the same comparison, 0.5 against 0.8 fails, and the tag in the message says which of the two is wrong.

I keep the exact `EXPECT_EQ` for wet, as dry has it now. `effectiveDryWetLevel` is documented for both tags in the same terms, so I see no reason for a looser comparison. `valueOf` gives a NaN when a control is missing, and NaN equals nothing, so a missing wet control fails as well. That is what I want, because the comment speaks of both controls as present.

The second gap is in the journal check. It counts "begin" up and "end" down per index, and it requires automated values to lie in 0 to 1, but it never asks what the index is. The two lines "begin -1" and "end -1" take the count for -1 to 1 and back to 0, so they pass today. The editor's contract is that the host hears of its own parameters alone and that edits of other tags stay inside the editor. An edit that leaks out with a foreign tag is exactly the mistake that random presses on every view could reveal.

The new condition therefore requires the index of each "begin" and "end" to be at least 0 and below `kNumParams`. The pair for -1 then fails twice, and each message carries the journal line. I limit the condition to those two words because the contract that I rely on is about edits. Other lines may have no index at all, and the parser leaves index 0 for them, so a condition on every line would say nothing useful about them.

The third gap is the opening itself. The editor's documentation says that opening changes nothing and tells the host nothing. In `act`, a window that an interference has closed is opened again by a bare `editor.open(this)`, whose result is ignored. If that call wrote "automate 3 0.5", the journal check would accept the line, since 0.5 is in range and the line leaves the count for index 3 alone. The `open()` between sessions is no stricter about this: it expects success, but it clears the journal straight afterwards, and with it any trace of what the opening wrote.

Both places should go through one helper that takes the journal lines and the parameter values before the opening and compares them afterwards. With the same example, the journal has one line more after the opening than before it, so the comparison fails and the message shows both lists. The helper also expects `open` to return true, which the reopening in `act` does not do today. The reopening in `act` matters most, because it comes right after a close from inside an edit callback, where leftover state is most likely.

Comparing the raw journal would be slightly too strict. The journal also holds "time" lines, which record the effect asking the host for the time. A question tells the host nothing, and the fixture's own `heard` already leaves these lines out, so I filter them in the same way. The helper must not clear the journal either, because inside a session the balance check still needs every earlier "begin". Between sessions the lines have already been checked, so the test clears them itself after reopening, as `open()` does now.

The parameter comparison covers the indices from 0 to `kNumParams` - 1 and uses `getParameter` on both sides. Exact equality is right here, since nothing but the opening happens between the two readings. No interference is armed when the window is reopened, because `interfere` clears the hook before it closes the editor, and the test clears it before it closes the editor between sessions. An opening that did make an edit would therefore not trigger one, and the edit's own lines would show in the comparison.

The last weakness is that the checks can pass without anything to check. With an empty journal the balance loop does nothing, and if `interfere` never runs, the promise about closing and selecting inside an edit is untested. I count the closings, the selections and the automated values over all sessions and require each count to be above 0 at the end. Each session has 150 actions and there are 25 sessions, so 3750 random actions are very probably far more than enough to reach all three.

I considered requiring these counts per session. A single session of 150 actions could by chance miss one of the two interferences, so the test would then depend on luck instead of on the program. A count over the whole run states what is needed and leaves room for a quiet session. A separate count of edits is unnecessary, because `interfere` runs only inside an edit, so a closing or a selection already proves that one took place.

The random sequence should stay as it is, because the task asks for that and a different one would mix two questions. The counters and comparisons draw nothing from the generator, and `interfere` still calls `below(2)` first and `below(kNumPrograms)` only when it selects. The events are therefore the same as before, and a new failure points at a check and not at a new path. Since this is itself a test, what needs pinning down is that the old expectations all remain: the range of automated values, the balance per index, and the dry level compared exactly.

@@ -1,11 +1,14 @@
 // Whatever the user does, and wherever the host closes the window or selects a program meanwhile:
-// edits are balanced and within their range, and the controls show what the effect holds.
+// edits are balanced, of the host's own parameters and within their range, opening the window
+// changes nothing, and the controls show what the effect holds.
 
 #include "tests/editor/EditorWindow.h"
 
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pedl::test {
 namespace {
@@ -26,16 +29,19 @@
         // Clearing the hook first makes the interference happen once only, and keeps the edits it
         // causes from entering it again.
         journal.onEdit = nullptr;
-        if (below(2))
+        if (below(2)) {
+            ++closings;
             editor.close();
-        else
+        } else {
+            ++selections;
             effect.selectProgram(below(kNumPrograms));
+        }
     }
     // Reopens the editor if an interference closed it, then aims at a random view. The + 1 lets
     // the point lie on the right or bottom edge: a width of 30 gives offsets from 0 to 30.
     void act() {
         if (!editor.getFrame())
-            editor.open(this);
+            reopen();
         const CFrame& frame = *editor.getFrame();
         const CRect place = frame.getView(below(frame.getNbViews()))->getViewSize();
         const CCoord x = place.left + below(static_cast<int>(place.getWidth()) + 1);
@@ -62,9 +68,33 @@
         else
             idle(static_cast<std::uint64_t>(below(400)));
     }
+    // The journal without the questions for the time, which tell the host nothing.
+    std::vector<std::string> told() const {
+        std::vector<std::string> lines = journal.lines;
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("time"); });
+        return lines;
+    }
+    // What the effect holds for each of the host's parameters.
+    std::vector<float> heldValues() {
+        std::vector<float> values;
+        for (std::int32_t index = 0; index < kNumParams; ++index)
+            values.push_back(effect.getParameter(index));
+        return values;
+    }
+    // Opens the closed window, which must tell the host nothing and change no parameter. The
+    // journal keeps its lines: within a session the edits before the opening are still to be
+    // checked.
+    void reopen() {
+        const std::vector<std::string> toldBefore = told();
+        const std::vector<float> valuesBefore = heldValues();
+        EXPECT_TRUE(editor.open(this));
+        EXPECT_EQ(told(), toldBefore);
+        EXPECT_EQ(heldValues(), valuesBefore);
+    }
     // Reads each journal line as a word, an index and a value. Per index, "begin" counts up and
-    // "end" counts down; the count must never drop below zero and must end at zero, and every
-    // automated value must lie in 0 to 1. Missing fields leave index 0 and value 0.
+    // "end" counts down; the count must never drop below zero and must end at zero. Both must name
+    // a parameter of the host, and every automated value must lie in 0 to 1. Missing fields leave
+    // index 0 and value 0.
     void expectBalancedEdits() {
         std::map<std::int32_t, int> open;
         for (const std::string& line : journal.lines) {
@@ -75,13 +105,21 @@
             words >> what >> index >> value;
             open[index] += what == "begin" ? 1 : what == "end" ? -1 : 0;
             EXPECT_GE(open[index], 0) << index;
+            const bool isEdit = what == "begin" || what == "end";
+            EXPECT_TRUE(!isEdit || (index >= 0 && index < kNumParams)) << line;
             EXPECT_TRUE(what != "automate" || (value >= 0.0F && value <= 1.0F)) << line;
+            automations += what == "automate" ? 1 : 0;
         }
         for (const auto& [index, count] : open)
             EXPECT_EQ(count, 0) << index;
     }
 
     std::mt19937 random{1};
+
+    // Over all sessions: the interferences of either kind, and the values automated.
+    int closings = 0;
+    int selections = 0;
+    int automations = 0;
 };
 
 TEST_F(RandomSession, LeavesEditsBalancedAndControlsTrue) {
@@ -94,7 +132,8 @@
         journal.onEdit = nullptr;
         editor.close();
         expectBalancedEdits();
-        open();
+        reopen();
+        journal.lines.clear();
         effect.selectProgram(session);
         for (std::int32_t tag = 0; tag < kNumParams; ++tag) {
             const CControl* const control = find(tag);
@@ -104,8 +143,14 @@
                 continue;
             EXPECT_FLOAT_EQ(control->getValue(), effect.getParameter(tag)) << tag;
         }
-        EXPECT_EQ(valueOf(kDry), effect.effectiveDryWetLevel(kDry));
+        for (const std::int32_t tag : {+kDry, +kWet})
+            EXPECT_EQ(valueOf(tag), effect.effectiveDryWetLevel(tag)) << tag;
     }
+    // Without these, the checks above could pass on sessions in which nothing of interest happened.
+    // They hold for the whole run, since a single session may miss one of the three by chance.
+    EXPECT_GT(closings, 0);
+    EXPECT_GT(selections, 0);
+    EXPECT_GT(automations, 0);
 }
 
 } // namespace
